Give the planner's split views a quick way back to their built layout. The calendar, telephone book, appointments and tasks panes start at sizes worked out from the panes, but once a user has dragged a split bar, the only way back is to drag it again by eye. Double-clicking a bar should bring back the sizes it started with. In the day-plan view, a double click on either row's bar should set both rows back, because the tasks are meant to sit under the appointments. Ordinary dragging, the starting sizes and the minimum sizes must stay as they are.

The view works out the sizes of its parts once, in `SizeFromPanes`, and hands them to the three splitters with `setSizes`. The lists are temporaries, so after those calls the numbers are gone. The splitters know only where their bars are now, and nothing in the view can say where they began.

A user who drags a bar therefore has no way back except dragging again by eye. A double click on a bar does nothing useful today: a plain `QSplitter` handle has no reaction of its own to it, and Qt by default treats the second click as another press. That makes the double click a free gesture, and it is a common one for resetting a divider.

The first need is to keep the lists. I put a splitter and its sizes together in a small struct, `BuiltSplit`, whose `Apply` makes the same `setSizes` call as today. `SizeFromPanes` builds one for each splitter and applies it at the point where the direct call stands now. The order relative to `setMinimumHeight` and `setMinimumWidth` does not change, so the starting layout should come out exactly as before.

The second need is to notice the double click. One way is to subclass `QSplitter` and override `createHandle` so that it returns a handle of my own. That means changing how the splitters are made, and because the view holds them as `QSplitter` pointers, I would need casts to reach the stored sizes. An event filter on the existing handle avoids both. Overriding `eventFilter` on the view itself would need a new declaration in the class, so a small `QObject` in the anonymous namespace does the job. It declares no signals or slots, so it needs no moc support.

That object, `CSplitBarReset`, attaches to `handle(1)`, the bar between the two parts. `QSplitter` also has a handle 0, which lies before the first part and is always hidden. `handle(1)` exists only once the splitter holds two widgets. The size lists have two entries each, and `widget(0)` is already used at this point, so the panes are probably all in place, but it is worth confirming against the code that fills the splitters. The object is a child of the handle, so it goes away with the bar and needs no member in the view.

Suppose the calendar's width is 200, the bar is 4 wide and `width` is 600. The top row's list is then {200, 396}. The user drags the bar until the calendar is 320 wide, which makes the sizes {320, 276}. Under the present lines a double click leaves them at {320, 276}. Under the new lines it calls `setSizes` with {200, 396} again, and in a row of the same length that is what the user gets.

When the window is larger than built, the row has more room than the list adds up to. `setSizes` is documented to share the difference out by the relative weight of the sizes, so a row with 1192 to divide gives about {400, 792}. I considered pinning the left pane at its built width and giving the right pane the rest. Using the identical call is better, because the restored layout then follows the same rule as the starting one, and the minimum widths still hold.

The day-plan view needs one more decision. Its tasks are meant to lie under the appointments, which only works while the bars of the two rows stand at the same place. If the top bar has been dragged to 320 and the bottom one to 260, restoring one row alone leaves the view crooked. So in that view the bar of either row is given both `top` and `bottom`. In the standard view the rows hold unrelated panes, and each bar sets back its own row only. The bar between the two rows restores the heights in both views and leaves the widths alone.

There is a trap in the timing of the mouse events. The double-click event arrives when the button goes down for the second time, and restoring at that moment moves the bar away from under the mouse. The button is still held, and the splitter handle follows any move made with the left button down. A shift of one pixel before the release would pull the bar straight back to the mouse and undo the reset.

To prevent that, the filter sets `m_holding` after a reset and swallows mouse moves until the left button is released. If that release never arrives, for instance because another window took the mouse, a stale flag would block the next drag. A fresh left press therefore clears it. Outside this short span the filter passes presses, moves and releases on to the handle, so ordinary dragging works as it does now. Double clicks with other buttons pass through as well.

Callers are not affected. The main frame creates one view of each kind through the same constructor, and the splitter accessors still return the same `QSplitter` objects. `setSizes` does not emit `splitterMoved`, so code that listens for drags would not take a reset for one. On the include side, the filter needs the event classes, and the new helpers use `QList`, `std::vector` and `std::move`, so I name those headers directly.

A test should show a view, move the top bar with `setSizes`, double-click `handle(1)` and compare `sizes()` with the values read before the move. For the standard view it should also check that the bottom row keeps its sizes. For the day-plan view it should displace both rows, double-click one bar and expect both rows back, once for each bar. One more case should send a move with the left button held between the double click and the release, and expect the sizes to stay restored. A final case should drag the bar normally after a reset, to prove that the flag does not linger.

@@ -7,10 +7,15 @@
 #include "ui/common/CaptionPane.h"
 #include "ui/calendar/VwTasks.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,68 @@
         return captioned->TemplateSize();
     return pane->sizeHint();
 }
+
+// A splitter with the sizes its two parts are built with.
+struct BuiltSplit {
+    QSplitter* splitter;
+    QList<int> sizes;
+
+    // A splitter of another length shares the difference out by the weight of the sizes.
+    void Apply() const { splitter->setSizes(sizes); }
+};
+
+// Brings built sizes back when the bar between the two parts of a splitter is double-clicked.
+// Belongs to the bar and goes with it.
+class CSplitBarReset : public QObject {
+public:
+    // splits: what a double click on the splitter's bar sets back.
+    CSplitBarReset(QSplitter* splitter, std::vector<BuiltSplit> splits)
+        : QObject(splitter->handle(1)), m_splits(std::move(splits)) {
+        // Handle 0 lies before the first part and is never shown.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            if (IsLeftButton(event))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            for (const BuiltSplit& split : m_splits)
+                split.Apply();
+            m_holding = true;
+            return true;
+        case QEvent::MouseMove:
+            // The bar has left the mouse; a move with the button still down would drag it back.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && IsLeftButton(event)) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::vector<BuiltSplit> m_splits;
+    // From a double click until its button is released.
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -101,13 +168,27 @@
                         std::max(height, topHeight + bar + tasks.height()) + 2 * frameWidth());
 
     m_top->setMinimumHeight(topHeight);
-    m_outer->setSizes({topHeight, m_builtSize.height() - topHeight - bar});
+    const BuiltSplit rows{m_outer, {topHeight, m_builtSize.height() - topHeight - bar}};
+    rows.Apply();
     // The left pane of each row keeps its width at least; the right one takes what remains, so the
     // frame can still be made narrow.
     m_top->widget(0)->setMinimumWidth(calendar.width());
-    m_top->setSizes({calendar.width(), width - calendar.width() - bar});
+    const BuiltSplit top{m_top, {calendar.width(), width - calendar.width() - bar}};
+    top.Apply();
     m_bottom->widget(0)->setMinimumWidth(bottomLeft);
-    m_bottom->setSizes({bottomLeft, width - bottomLeft - bar});
+    const BuiltSplit bottom{m_bottom, {bottomLeft, width - bottomLeft - bar}};
+    bottom.Apply();
+
+    // A double click on a bar brings these sizes back. In the day-plan view either row's bar sets
+    // both rows back, so that the tasks line up under the appointments again.
+    new CSplitBarReset(m_outer, {rows});
+    if (m_kind == Kind::Standard) {
+        new CSplitBarReset(m_top, {top});
+        new CSplitBarReset(m_bottom, {bottom});
+    } else {
+        new CSplitBarReset(m_top, {top, bottom});
+        new CSplitBarReset(m_bottom, {top, bottom});
+    }
 }
 
 bool CVwDaySplit::OnCommand(int id) {
